When one of the special-file tests fails, its output rarely says what went wrong. A failed "unchanged" check prints only that a condition is false, not what the import changed or which press changed it. The save test does not name the save that failed, nor what is now at the path where the FIFO was. A reader that waited on the FIFO looks the same as one that gave a wrong answer. Make failures in these tests explain themselves, so that one CI log is enough to find the cause. Every existing check must stay as strict as it is.

Both tests check the right things, but they report a failure poorly. In the import test, five console imports are each offered a device and a FIFO, so ten presses run through the same three expectations. A SCOPED_TRACE names the import and the kind of special file. Beyond that, only the expectation about the message text streams anything, namely the message itself.

The weakest report is the one for `import.unchanged()`. That function returns a bool, and for the filter list the bool combines three conditions: the report is empty, the apply button has no action, and the equalizers equal `bandsBefore`. When it is false, the log says only that `import.unchanged()` was false. The reader cannot tell whether a report row appeared, the button became active or bands were overwritten, although each of these points at a different fault.

There is a second problem with the same check. Each `unchanged` compares with the state at the start of the test, not with the state just before the press. If the device round changes the target, the FIFO round fails too, even when the FIFO was refused correctly. To separate the cause from its echo, the report needs the state both before and after the press.

I therefore give each `ConsoleImport` a fifth member, `state`, which describes in words what `unchanged` judges. For the measurement import it gives the measurement's name or its absence, together with the library files. For the target it gives the kind, and for the filter list the number of report rows, whether APPLY is enabled and how many bands differ from `bandsBefore`. The two analyser imports give the calibration name and the sound file's label.

I considered replacing `unchanged` with a comparison of two `state` strings, which would remove one member. I decide against it because a description can become coarser than the comparison it stands for. The target's description, for example, is only a word for its kind, and somebody may later shorten a description without noticing that a check depends on it. With both members, the bool remains the check and the text only explains it.

Take TARGET LOAD offered `/dev/zero`, and suppose a regression makes it accept the file as a user target. Today the log has the trace "TARGET LOAD offered a device" and the news that `import.unchanged()` is false. With the new trace, the state reads "target flat" before the press and "target user" after it. In the FIFO round that follows, the state reads "target user" on both sides if the FIFO is refused, which shows that the second failure is only a consequence of the first.

The message needs the same treatment. Calibration LOAD and the test signal's CHOOSE FILE both answer on `rta.messageLabel()`, so a text found there after a press may have been left by an earlier one. Recording the message before the press as well makes that recognisable in a failure. It also explains a failed `message.isEmpty()` check, which prints no context of its own today.

The FIFO case has a cause that the present output hides. `UnwrittenFifo` has a watchdog that opens the writing end after a while, so a reader that wrongly waits in open() sees an empty file and the test fails on its assertions instead of hanging. In the log, that looks like any other wrong answer. I measure the press with a `QElapsedTimer` and put the milliseconds into the trace, so a long wait shows up beside the message.

I do not turn that time into an expectation. A limit tight enough to mean something could fail on a loaded CI machine, and the present checks are the ones to preserve. As part of the trace, the number costs nothing in a passing run and is there when somebody needs it.

The save test needs more than the import test, because its loop has no trace at all. It walks over pairs of a button and a label, so a failure does not say whether the target's SAVE or the filter list's EXPORT was pressed. I replace the pair with a small `ConsoleSave` struct that carries a name too. When `is_fifo` is false, the important question is what took the FIFO's place, so a helper, `fileKind`, describes the path before and after the press. Suppose EXPORT overwrites the FIFO with a 2048-byte list. Today the log says only that `is_fifo` is false. Afterwards it names FILTER LIST EXPORT and reads "a FIFO before the press, a regular file of 2048 bytes after it". If SAVE had already replaced the FIFO, the EXPORT round would report a regular file before its own press.

`fileKind` must not fail while it explains another failure, so it uses the `std::error_code` overloads of `status` and `file_size`, which do not throw for a missing or unreadable path. It follows links, as `is_fifo` does, so the description and the check speak of the same file. The import trace uses it as well: if a container had an ordinary file at `/dev/zero`, the log would show that the offered file is not the device the case assumes.

Both tests also stop at `ASSERT_TRUE(fifo.made())` without a word when no FIFO can be created. That is probably a matter of the temporary folder's file system rather than of the console, so the assertion now names the path. The helpers go inside the `__unix__` block, because only these two tests use them and another platform would otherwise compile unused functions.

Since the new traces quote the message on every failure, I no longer stream it separately in the two message expectations. No condition changes: the import loop keeps its null check on the button and its three expectations, and the save loop keeps its two. The descriptions are built on every press, passing or not, but that is a few label reads, a folder listing and a comparison of the bands, which is small for ten presses. The wording of the traces needs no test of its own. A reviewer can see it by inverting an expectation locally and reading the output.

@@ -11,11 +11,16 @@
 #include "ui/pages/rta/rta_panel.h"
 #include "ui/widgets/click_button.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvell {
@@ -29,12 +34,21 @@
 };
 
 // Each import of the console, offered a special file: its button, the line it
-// answers on, and whether the state it would change is untouched.
+// answers on, whether the state it would change is untouched, and that state
+// in words, for a failure to show.
 struct ConsoleImport {
     const char* name;
     std::function<QWidget*()> button;
     std::function<QString()> message;
     std::function<bool()> unchanged;
+    std::function<std::string()> state;
+};
+
+// A save of the console: its button and the line it answers on.
+struct ConsoleSave {
+    const char* name;
+    ClickButton* button;
+    QLabel* message;
 };
 
 class SpecialFilesTest : public MeasurementFixture {
@@ -55,13 +69,49 @@
 };
 
 #if defined(__unix__)
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What is at path (links followed), in words; never throws for a missing file.
+std::string fileKind(const std::filesystem::path& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "a regular file of " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+std::string targetKindName(TargetCurve::Kind kind)
+{
+    return kind == TargetCurve::Kind::Flat ? "flat" : kind == TargetCurve::Kind::House ? "house" : "user";
+}
+
+// How many bands of the active mode differ from before.
+int changedBands(const std::array<ChannelBands, kOutputCount>& before)
+{
+    int changed = 0;
+    for (std::size_t output = 0; output < before.size(); ++output) {
+        for (std::size_t band = 0; band < before[output].size(); ++band)
+            changed += DataCenter::activeMode.equalizers[output][band] == before[output][band] ? 0 : 1;
+    }
+    return changed;
+}
+
 // /dev/zero once read until memory ran out and a FIFO froze the window in
 // open(): every import of the console refuses both at once, says it is not a
 // file it can read, and changes nothing.
 TEST_F(SpecialFilesTest, EveryImportRefusesADeviceAndAFifo)
 {
     testing::UnwrittenFifo fifo(std::filesystem::path(files.filePath(QStringLiteral("pipe")).toStdU16String()));
-    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.made()) << "no FIFO could be made at " << fifo.path().string();
     const std::vector<SpecialFile> specials = {
         {"a device", QStringLiteral("/dev/zero")},
         {"a FIFO", QString::fromStdU16String(fifo.path().u16string())},
@@ -78,33 +128,53 @@
     const std::vector<ConsoleImport> imports = {
         {"measurement IMPORT", [&] { return measurements.importButton(3); },
          [&] { return measurements.messageLabel()->text(); },
-         [&] { return MeasurementLibrary::instance().entry(3) == nullptr && libraryFiles().isEmpty(); }},
+         [&] { return MeasurementLibrary::instance().entry(3) == nullptr && libraryFiles().isEmpty(); },
+         [&] {
+             const MeasurementLibrary::Entry* entry = MeasurementLibrary::instance().entry(3);
+             return (entry ? "measurement " + inQuotes(entry->name) : std::string("no measurement")) +
+                    ", library files [" + libraryFiles().join(QStringLiteral(", ")).toStdString() + "]";
+         }},
         {"TARGET LOAD", [&] { return target.loadButton(); }, [&] { return target.messageLabel()->text(); },
-         [&] { return MeasurementLibrary::instance().target().kind() == targetBefore; }},
+         [&] { return MeasurementLibrary::instance().target().kind() == targetBefore; },
+         [&] { return "target " + targetKindName(MeasurementLibrary::instance().target().kind()); }},
         {"FILTER LIST IMPORT", [&] { return filterList.importButton(); },
          [&] { return filterList.messageLabel()->text(); },
          [&] {
              return filterList.report()->count() == 0 && !filterList.applyButton()->hasAction() &&
                     DataCenter::activeMode.equalizers == bandsBefore;
+         },
+         [&] {
+             return std::to_string(filterList.report()->count()) + " report rows, APPLY " +
+                    (filterList.applyButton()->hasAction() ? "enabled" : "disabled") + ", " +
+                    std::to_string(changedBands(bandsBefore)) + " bands changed";
          }},
         {"calibration LOAD", [&] { return rta.calibrationButton(); }, [&] { return rta.messageLabel()->text(); },
-         [&] { return LiveRta::instance().calibrationName() == calibrationBefore; }},
+         [&] { return LiveRta::instance().calibrationName() == calibrationBefore; },
+         [&] { return "calibration " + inQuotes(LiveRta::instance().calibrationName()); }},
         {"test signal CHOOSE FILE", [&] { return rta.fileButton(); }, [&] { return rta.messageLabel()->text(); },
-         [&] { return rta.fileLabel()->text() == soundFileBefore; }},
+         [&] { return rta.fileLabel()->text() == soundFileBefore; },
+         [&] { return "sound file " + inQuotes(rta.fileLabel()->text()); }},
     };
 
     for (const SpecialFile& special : specials) {
         for (const ConsoleImport& import : imports) {
-            SCOPED_TRACE(std::string(import.name) + " offered " + special.what);
+            SCOPED_TRACE(std::string(import.name) + " offered " + special.what + ", " + special.path.toStdString() +
+                         " (" + fileKind(std::filesystem::path(special.path.toStdU16String())) + ")");
             dialogs.openPath = special.path;
             QWidget* button = import.button();
             ASSERT_NE(button, nullptr);
+            const std::string before = inQuotes(import.message()) + ", " + import.state();
+            // A long press means that the reader waited for the FIFO's watchdog.
+            QElapsedTimer press;
+            press.start();
             QTest::mouseClick(button, Qt::LeftButton);
+            const qint64 pressMs = press.elapsed();
             const QString message = import.message();
+            SCOPED_TRACE("before the press: " + before + "; after it (" + std::to_string(pressMs) +
+                         " ms): " + inQuotes(message) + ", " + import.state());
             EXPECT_FALSE(message.isEmpty());
             EXPECT_TRUE(message.contains(QStringLiteral("not a regular file")) ||
-                        message.contains(QStringLiteral("cannot be opened")))
-                << message.toStdString();
+                        message.contains(QStringLiteral("cannot be opened")));
             EXPECT_TRUE(import.unchanged());
         }
     }
@@ -115,17 +185,21 @@
 TEST_F(SpecialFilesTest, SavesRefuseToReplaceAFifo)
 {
     testing::UnwrittenFifo fifo(std::filesystem::path(files.filePath(QStringLiteral("pipe")).toStdU16String()));
-    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.made()) << "no FIFO could be made at " << fifo.path().string();
     dialogs.savePath = QString::fromStdU16String(fifo.path().u16string());
     TargetPanel target;
     FilterListPanel filterList;
-    const std::vector<std::pair<ClickButton*, QLabel*>> saves = {
-        {target.saveButton(), target.messageLabel()},
-        {filterList.exportButton(), filterList.messageLabel()},
+    const std::vector<ConsoleSave> saves = {
+        {"TARGET SAVE", target.saveButton(), target.messageLabel()},
+        {"FILTER LIST EXPORT", filterList.exportButton(), filterList.messageLabel()},
     };
-    for (const auto& [button, message] : saves) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(message->text().contains(QStringLiteral("not a regular file"))) << message->text().toStdString();
+    for (const ConsoleSave& save : saves) {
+        SCOPED_TRACE(std::string(save.name) + " offered " + fifo.path().string());
+        const std::string before = fileKind(fifo.path());
+        QTest::mouseClick(save.button, Qt::LeftButton);
+        SCOPED_TRACE(before + " before the press, " + fileKind(fifo.path()) + " after it; message " +
+                     inQuotes(save.message->text()));
+        EXPECT_TRUE(save.message->text().contains(QStringLiteral("not a regular file")));
         EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
     }
 }
